The server tests for SessionTransaction check the refusal of a statement the server commits beforehand only for a transaction begun with START TRANSACTION. With autocommit off they check the reported state, but not whether such a statement is refused or runs. A guard that confused "autocommit is off" with "a transaction is open" would therefore pass. Please cover autocommit off both with a transaction open and with none. Also check the guard itself against the session states already stepped through, and show that DDL run directly ends an open transaction. Existing checks must stay as strict.

SessionTransaction carries two separate facts, open and autocommit, and is_users() joins them as open || !autocommit. The refusal of a statement the server commits first is meant to depend on open alone, because with nothing open there is no user change to commit. The tests should keep those two conditions apart, and at present they do so only for the reported state.

The step loop compares state.open, state.autocommit and state.is_users() with the row and stops there. Take the row {"SET autocommit = 0", false, false}. The present lines expect open to be false, autocommit to be false and is_users() to be true, and they say nothing about whether a TRUNCATE may run at that point. The refusal itself is exercised after START TRANSACTION and a DELETE, which is the case where a guard on open and a guard on is_users() give the same answer. If refuse_implicit_commit tested is_users() by mistake, a session that merely has autocommit off would be refused needlessly, and these checks would not notice.

The cheapest way to close that gap is to ask the guard in the loop that already walks through the states. After the three comparisons, a row with open true expects refuse_implicit_commit to throw a Glib::Error, and a row with open false expects it not to throw. For {"SET autocommit = 0", false, false} the new lines therefore require no exception, while for {"DELETE FROM t WHERE id = 2", true, false} they require one. Calling the guard directly is better here than calling execute_committing, because the latter would run a real statement in the closed states and disturb the table that the later rows and the final count of 2 depend on.

The table also gains a pair of rows after the first ROLLBACK: START TRANSACTION, then a CREATE TABLE sent straight through execute_no_query. The server commits the open transaction before DDL, so the second row expects open to be false again with autocommit still true. This documents the very effect that the refusal exists to prevent. That transaction changes no row of t, so the closing check that t holds 2 rows is unaffected. The new table is called u and lives in the test's own database.

The loop only asks the question, so one test still has to send real statements with autocommit off. It turns autocommit off and deletes row 1, which opens a transaction without any START TRANSACTION. It then tries TRUNCATE TABLE t and DROP TABLE t through execute_committing. Both must be refused with the domain and the OPEN code. After each refusal the session must still count 1 row while the separate client counts 2, which shows that the DELETE is neither committed nor undone.

The second half of that test rolls back and sends the same TRUNCATE again. Now open is false and autocommit is still off, so the statement must run and the client must count 0 rows. There is a trap here: with autocommit off, a SELECT on an InnoDB table opens a transaction too. Calling session_rows() between the ROLLBACK and the TRUNCATE would therefore cause a legitimate refusal. I leave that read out and explain why in a comment. Afterwards I check that autocommit still reads as off, since running the statement should not alter the user's setting.

Two tests now need to catch a refusal and check its domain and code, so the try block moves into a fixture helper, refusal_of. It returns the text of the error, and it records a failure naming the statement if that statement ran. The existing test keeps its search for "COMMIT or ROLLBACK" on the returned text, so it checks as much as before. For a TRUNCATE that wrongly ran, the present code reports "the statement ran", whereas the helper reports "the statement ran: TRUNCATE TABLE t". The empty string it then returns also fails the text check.

I do not put the search for "COMMIT or ROLLBACK" in the helper. The wording might reasonably differ when autocommit is off, and nothing I know of promises the same sentence in both cases. The new test asks only that the refusal gives some text, which matches the documented promise that the error says why.

One error path stays as it is: an exception that is not a Glib::Error still leaves the helper and fails the test, just as it leaves the present try block. The loop's expectation names just the Glib::Error type, because the exact domain and code are already checked by refusal_of on real statements. Nothing outside the tests has to change, since refuse_implicit_commit is already a public static function of SessionTransaction.

@@ -26,6 +26,18 @@
     ServerTest::TearDown();
   }
   std::string session_rows() { return m_connection->execute_as_scalar("SELECT COUNT(*) FROM t")->to_string(); }
+  // The text `statement` is refused with for the open transaction; a failure, and empty, when it ran.
+  std::string refusal_of(const std::string& statement) {
+    try {
+      SessionTransaction::execute_committing(*m_connection, statement);
+    } catch (const Glib::Error& error) {
+      EXPECT_EQ(error.domain(), SessionTransaction::quark());
+      EXPECT_EQ(error.code(), SessionTransaction::OPEN);
+      return std::string(error.what());
+    }
+    ADD_FAILURE() << "the statement ran: " << statement;
+    return {};
+  }
 
   orvandel::tests::ServerLog m_log;
   std::shared_ptr<orvandel::vossa::supports::database::mysql::MySQLConnection> m_connection;
@@ -42,6 +54,9 @@
       {"START TRANSACTION", true, true},
       {"DELETE FROM t WHERE id = 1", true, true},
       {"ROLLBACK", false, true},
+      // Sent as it is, DDL ends the open one: the server commits it first, which a refusal prevents.
+      {"START TRANSACTION", true, true},
+      {"CREATE TABLE u (id INT PRIMARY KEY) ENGINE=InnoDB", false, true},
       // Autocommit off: the first statement opens one that only COMMIT or ROLLBACK ends.
       {"SET autocommit = 0", false, false},
       {"DELETE FROM t WHERE id = 2", true, false},
@@ -55,6 +70,12 @@
     EXPECT_EQ(state.open, step.open);
     EXPECT_EQ(state.autocommit, step.autocommit);
     EXPECT_EQ(state.is_users(), step.open || !step.autocommit);
+    // The guard goes by the open transaction; autocommit off alone refuses nothing.
+    if (step.open) {
+      EXPECT_THROW(SessionTransaction::refuse_implicit_commit(*m_connection), Glib::Error);
+    } else {
+      EXPECT_NO_THROW(SessionTransaction::refuse_implicit_commit(*m_connection));
+    }
   }
   EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "2\n");
 }
@@ -63,14 +84,8 @@
   sql("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO t VALUES (1), (2)");
   m_connection->execute_no_query("START TRANSACTION");
   m_connection->execute_no_query("DELETE FROM t WHERE id = 1");
-  try {
-    SessionTransaction::execute_committing(*m_connection, "TRUNCATE TABLE t");
-    ADD_FAILURE() << "the statement ran";
-  } catch (const Glib::Error& error) {
-    EXPECT_EQ(error.domain(), SessionTransaction::quark());
-    EXPECT_EQ(error.code(), SessionTransaction::OPEN);
-    EXPECT_NE(std::string(error.what()).find("COMMIT or ROLLBACK"), std::string::npos) << error.what();
-  }
+  const std::string refusal = refusal_of("TRUNCATE TABLE t");
+  EXPECT_NE(refusal.find("COMMIT or ROLLBACK"), std::string::npos) << refusal;
   // The transaction is as it was: its change seen by the session alone, and undone by its ROLLBACK.
   EXPECT_EQ(session_rows(), "1");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "2\n");
@@ -81,5 +96,22 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "0\n");
 }
 
+TEST_F(SessionTransactionServer, WithAutocommitOffTheOpenTransactionRefusesAndTheSettingAloneDoesNot) {
+  sql("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO t VALUES (1), (2)");
+  m_connection->execute_no_query("SET autocommit = 0");
+  m_connection->execute_no_query("DELETE FROM t WHERE id = 1");
+  for (const char* statement : {"TRUNCATE TABLE t", "DROP TABLE t"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_FALSE(refusal_of(statement).empty());
+    EXPECT_EQ(session_rows(), "1");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "2\n");
+  }
+  // No session_rows() after the ROLLBACK: with autocommit off, its SELECT would open the next one.
+  m_connection->execute_no_query("ROLLBACK");
+  SessionTransaction::execute_committing(*m_connection, "TRUNCATE TABLE t");
+  EXPECT_FALSE(SessionTransaction::read(*m_connection).autocommit);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM t"), "0\n");
+}
+
 }  // namespace
 }  // namespace session_transaction_server_test
